The GIF comparison can give the wrong verdict. It fails a picture without a global palette, although both decoders support one. If the two decoders disagree on a frame's size, it can read past the library's pixels. When both stop early at the same frame of a picture built by the tests, it passes as if the whole picture had been compared. The case said to fill the LZW table without a clear code never fills it. The comparison should judge these situations correctly, and the full-table and palette-per-frame cases should really be exercised, with the decoded indices checked.

The value of a differential test is its verdict, so I start with the ways ExpectSameFrames can give a wrong one. I find three in the helper and one in the picture that feeds it. They have a common root: the helper takes something on trust that it could check against the file or against the test's own knowledge.

The first is the global palette. The helper sizes a buffer from ours.GetGlobalPaletteInfo and then asserts that CopyGlobalPalette returns 1. The decoder's interface documents 0 entries for a picture without a global palette, and it documents a result of 0 from the copy when the buffer is null. A vector of size 0 normally has a null data pointer, so a valid picture whose frames all carry their own colour tables stops at that assertion before any frame is compared.

The obvious repair is to skip the copy when our decoder reports 0 entries, but that alone would weaken the test. If our decoder wrongly reported 0 for a file that does have a global table, the present assertion would catch it, whereas a plain skip would let it through whenever each frame brings its own palette. So the expected count has to come from somewhere other than the decoder under test.

The file itself has it. Byte 10 is the packed byte of the logical screen descriptor: bit 7 says whether a global table follows, and the low three bits n give 2 << n entries. For a 256-colour table the low bits are 7, which gives 256. For a picture without a table the packed byte that Builder writes is 0, which gives 0. I assert that GetGlobalPaletteInfo equals this number and call CopyGlobalPalette only when the buffer is not empty. Both loads have already succeeded at that point, so the header is there to be read.

The second problem is the pixel comparison. It builds the library's vector from raw->pixels up to raw->pixels + f.indices.size(), so the length comes from our decoder. The size checks before it are EXPECT_EQ, which do not stop the function. Suppose our decoder gives a 12 x 5 frame where the library gives 10 x 5: our side has 60 indices, the library's frame has 50, and the comparison reads 10 bytes beyond them. That happens exactly when the test has found a difference and should report it cleanly.

The library's header promises width * height indices, so I take the length from raw->width and raw->height. In the same example the library's vector then has 50 entries and ours 60, and EXPECT_EQ reports two different vectors without touching foreign memory. When the sizes agree the two lengths are equal, so a passing comparison looks at the same bytes as before. Turning the size checks into ASSERT_EQ would also avoid the read, but it would hide the palette and pixel differences of that frame, which are useful when tracking a fault down.

The third problem is the end of the loop. Both GetNextFrameRecord and GetNextRawFrameData give null at the end of the picture and also for a broken frame. The only check on the total is that it exceeds 0. If both decoders refused the fourth of the twelve built frames, frames would be 3, the loop would end in agreement, and the test would pass with nine frames never compared.

For a picture built in the test the right total is known, so ExpectSameFrames gets an optional expectedFrames and checks it exactly. The twelve-frame picture passes 12 and the GIF87a one passes 1. The default of -1 means that the caller does not know the count, which keeps the call made for files on disk valid and leaves the check against 0 in force for them. I considered walking the blocks of each file to count its images, but that puts a third GIF reader into the test, and what both decoders make of files from outside would first have to be checked.

The fourth problem is in the built picture. Frame 7 uses Literals, and its comment says that the table fills without a clear. With i equal to 7 the frame is 38 x 26, which is 988 pixels. At a minimum code size of 8 the first free code is 258, the first code adds no entry and each of the other 987 adds one, so the next free code ends at 1245. The limit is 4096, so the situation described in the comment never arises.

Enlarging that frame would break the size formula the loop uses for its twelve frames, so I leave it as a test of a stream without clear codes and correct its comment. The full table gets its own test with an 80 x 60 frame, which is 4800 literal codes. At code size 8 the table is full after 3839 codes, because 258 + 3838 is 4096, and 961 codes follow. At code size 2 the first free code is 6, so it is full after 4091 codes, and 709 follow.

Running both code sizes is worthwhile because the code width starts at 3 bits in one case and at 9 in the other, and both have to stop growing at 12. Behind the full frame I put a small frame coded by the ordinary compressor. A decoder that carried its full table or its 12-bit width over into the next image would go wrong there, and the expected count of 2 makes sure that this frame is really reached.

The palette case gets a picture without a global table and three frames with local tables of 4, 16 and 256 greys. Under the present lines it would stop at the CopyGlobalPalette assertion. With the new ones the descriptor gives 0 entries, the copy is skipped, and each frame's palette comes from its own record->palette. I deliberately leave out a frame with no palette from either place, because the interfaces do not say what such a frame should report.

Agreement between two decoders is still not proof that both are right, and in these two tests I know what was written. A small helper, ExpectPixelsAsWritten, reads the picture through DecodeAll and compares each frame's size and indices with the Frame it was built from. I do not apply it to the twelve-frame picture: frame 7 is interlaced, but its literal stream is written in picture order, so its decoded rows are not expected to match f.pixels.

What the tests should pin down is therefore the exact frame count of every built picture, the palette entry count against the file's own descriptor, and the indices themselves for the full-table and local-palette pictures. None of this requires a change in either decoder. I expect both to pass, since a full table without a clear code and a missing global table are ordinary parts of the format, but that still has to be confirmed by running the tests.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// Compares every frame of the picture as both decoders read it.
-void ExpectSameFrames(const std::string& file, const std::string& name) {
+// Compares every frame of the picture as both decoders read it. Both give null for a broken frame
+// as well as at the end, so a caller that knows how many frames the picture has passes the number:
+// without it (-1), two decoders that give up at the same frame look like two that finished.
+void ExpectSameFrames(const std::string& file, const std::string& name, int expectedFrames = -1) {
     // Both decoders load the same bytes with TRUE, so the six-byte signature must lead the data; a
     // non-zero result from either stops this file's comparison.
     CKNGif89 ours;
     ASSERT_EQ(ours.LoadFromMemory(Bytes(file), DWORD(file.size()), TRUE), 0) << name;
     CKNGifTga theirs;
     ASSERT_EQ(theirs.LoadFromMemory(Bytes(file), DWORD(file.size()), TRUE), 0) << name;
-    // GetGlobalPaletteInfo returns the entry count, so the buffer holds three bytes (red, green,
-    // blue) per entry; CopyGlobalPalette returns 1 only when the buffer is at least that large.
-    std::vector<BYTE> global(size_t(ours.GetGlobalPaletteInfo(nullptr)) * 3);
-    ASSERT_EQ(ours.CopyGlobalPalette(global.data(), int(global.size())), 1);
+    // Byte 10 of the file is the packed byte of the screen descriptor: bit 7 says whether a global
+    // palette follows, and the low three bits n give its 2 << n entries. The count our decoder
+    // reports is held to the file's own.
+    const BYTE screenFlags = Bytes(file)[10];
+    const int globalEntries = (screenFlags & 0x80) ? 2 << (screenFlags & 7) : 0;
+    ASSERT_EQ(ours.GetGlobalPaletteInfo(nullptr), globalEntries) << name;
+    // The buffer holds three bytes (red, green, blue) per entry. Without a global palette there is
+    // nothing to copy, and CopyGlobalPalette would refuse the empty buffer.
+    std::vector<BYTE> global(size_t(globalEntries) * 3);
+    if (!global.empty()) {
+        ASSERT_EQ(ours.CopyGlobalPalette(global.data(), int(global.size())), 1) << name;
+    }
     int frames = 0;
     // Both decoders advance one frame per pass; the assertion makes them run out of frames on the
     // same pass, so a frame count that differs fails here.
@@ -70,15 +80,32 @@
                                {entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
         }
         EXPECT_EQ(palette, std::vector<BYTE>(raw->palette, raw->palette + raw->paletteEntries * 3));
-        // As many of the library's pixel bytes are read as our decoder produced indices, so both
-        // must lay out the pixels alike.
-        EXPECT_EQ(f.indices, std::vector<BYTE>(raw->pixels, raw->pixels + f.indices.size()));
+        // The library's pixels are read by the library's own size: when the sizes differ, the
+        // vectors differ in length and nothing past its buffer is touched.
+        const size_t rawPixels = size_t(raw->width) * size_t(raw->height);
+        EXPECT_EQ(f.indices, std::vector<BYTE>(raw->pixels, raw->pixels + rawPixels));
         // Each record is released before the next is taken; the null record that ends the loop
         // needs no release.
         GifFreeFrameRecord(record);
     }
     // A file in which neither decoder finds any frame counts as a failure.
     EXPECT_GT(frames, 0) << name;
+    if (expectedFrames >= 0) {
+        EXPECT_EQ(frames, expectedFrames) << name;
+    }
+}
+
+// Checks that our decoder gives back the sizes and indices the frames were built from, which
+// two decoders that agree on a wrong picture would not show.
+void ExpectPixelsAsWritten(const std::string& file, const std::vector<Frame>& written) {
+    const std::vector<DecodedFrame> frames = DecodeAll(file);
+    ASSERT_EQ(frames.size(), written.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("written frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].width, written[i].width);
+        EXPECT_EQ(frames[i].height, written[i].height);
+        EXPECT_EQ(frames[i].indices, written[i].pixels);
+    }
 }
 
 std::vector<std::string> GifFilesUnder(const std::string& folder) {
@@ -166,14 +193,16 @@
             return (x * (i + 1) + y * y + (x / 3) * 5) % colours;
         });
         if (i == 7)
-            f.code = gif_fixture::Literals(f.pixels, 8); // the table fills without a clear
+            // One code per pixel and no clear code; 38 x 26 pixels do not fill the table, which
+            // AFullCodeTableWithoutAClear does.
+            f.code = gif_fixture::Literals(f.pixels, 8);
         builder.Add(f);
         // A comment extension sits between frames 5 and 6 and must be passed over by both
         // decoders.
         if (i == 5)
             builder.Extension(0xFE, {"between frames"});
     }
-    ExpectSameFrames(builder.Finish(), "built");
+    ExpectSameFrames(builder.Finish(), "built", 12);
     // The second picture has a single 7 x 3 frame without a graphic control block, so after its
     // signature is rewritten it holds nothing that GIF87a lacks.
     std::string gif87 = Builder(7, 3, Greys(4))
@@ -189,5 +218,44 @@
                             .Finish();
     // The signature is the first six bytes.
     gif87.replace(0, 6, "GIF87a");
-    ExpectSameFrames(gif87, "GIF87a");
-}
+    ExpectSameFrames(gif87, "GIF87a", 1);
+}
+
+TEST(GifDifferential, AFullCodeTableWithoutAClear) {
+    // The first code adds no table entry and each later one adds one, up to 4096. At code size 8
+    // the entries start at 258, so the table is full after 3839 codes; at code size 2 they start
+    // at 6 and it is full after 4091. The 4800 pixels go on past both.
+    for (int bits : {2, 8}) {
+        const int colours = 1 << bits;
+        Frame full = gif_fixture::Picture(80, 60, Pixels(80, 60, [&](int x, int y) {
+                                              return (x * 7 + y * 13 + x * y) % colours;
+                                          }));
+        full.minCodeSize = bits;
+        full.code = gif_fixture::Literals(full.pixels, bits);
+        // The frame behind it must start from an empty table and the first code width again.
+        Frame after = gif_fixture::Picture(
+            9, 5, Pixels(9, 5, [&](int x, int y) { return (x + y * 2) % colours; }));
+        after.minCodeSize = bits;
+        const std::string file = Builder(80, 60, Greys(colours)).Add(full).Add(after).Finish();
+        ExpectSameFrames(file, "full table, code size " + std::to_string(bits), 2);
+        ExpectPixelsAsWritten(file, {full, after});
+    }
+}
+
+TEST(GifDifferential, PalettesOfTheFramesOnly) {
+    // No global table: each frame brings its own, of 4, 16 and 256 greys.
+    Builder builder(20, 16);
+    std::vector<Frame> written;
+    for (int bits : {2, 4, 8}) {
+        const int colours = 1 << bits;
+        Frame f = gif_fixture::Picture(
+            20, 16, Pixels(20, 16, [&](int x, int y) { return (x + y * 20) % colours; }));
+        f.localTable = Greys(colours);
+        f.minCodeSize = bits;
+        builder.Add(f);
+        written.push_back(f);
+    }
+    const std::string file = builder.Finish();
+    ExpectSameFrames(file, "no global palette", 3);
+    ExpectPixelsAsWritten(file, written);
+}
